While the completion list is open, Ctrl+Up and Ctrl+Down go to the first and last entry, but Ctrl+PageUp and Ctrl+PageDown still move ten rows. Ctrl with the page keys should reach the ends too, so that it means the same on these four keys.

In proposalKeyAction, only the Key_Up and Key_Down cases use the local ctrl. They return FirstRow or LastRow when Ctrl is held, and -1 or 1 otherwise. Key_PageUp and Key_PageDown return -10 and 10 whatever the modifiers are, so holding Ctrl has no effect on them. A user who has learned that Ctrl+Down reaches the end of a long function list will probably expect Ctrl+PageDown to do the same, and instead lands ten rows further on.

I could repeat the ctrl conditional in the two page cases, but then the same rule would stand four times, each with its own pairing of a step and an end. The sign of the step already tells which end is meant, so a file-local helper, selectRows, takes the step and the modifiers. With Ctrl it returns FirstRow for a negative step and LastRow for a positive one; without Ctrl it returns the step itself. The four cases then differ only in their step, and the local ctrl is no longer needed.

For Key_PageDown with ControlModifier, the present result is Select with 10 rows; it becomes Select with LastRow, which is 1000000. Key_PageUp with ControlModifier goes from -10 to FirstRow. Key_Up with ControlModifier still gives FirstRow, and Key_PageDown without modifiers still gives 10. The helper tests for Ctrl exactly as the present code does, so Ctrl and Alt held together also count as Ctrl, now for the page keys as well. Home and End keep their fixed results.

The proposal window already handles FirstRow and LastRow, because Ctrl+Up, Ctrl+Down, Home and End return them today, so callers need no change. The kind stays ProposalKey::Select, so the caller that compares it with ProposalKey::Ignore gets the same answer. A test should pin down both page keys with and without Ctrl, and Up and Down with Ctrl, because those now go through the same helper.

@@ -92,19 +92,31 @@
     return at;
 }
 
+namespace {
+
+// Moves the selection by step rows; with Ctrl it goes to the end of the list that lies in the
+// step's direction.
+ProposalKeyAction selectRows(int step, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return {ProposalKey::Select, step < 0 ? FirstRow : LastRow};
+    return {ProposalKey::Select, step};
+}
+
+} // namespace
+
 ProposalKeyAction proposalKeyAction(int key, Qt::KeyboardModifiers modifiers, QStringView text)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: return {ProposalKey::Accept};
     case Qt::Key_Backspace: return {ProposalKey::Backspace};
     case Qt::Key_Escape: return {ProposalKey::Close};
-    case Qt::Key_Up: return {ProposalKey::Select, ctrl ? FirstRow : -1};
-    case Qt::Key_Down: return {ProposalKey::Select, ctrl ? LastRow : 1};
-    case Qt::Key_PageUp: return {ProposalKey::Select, -10};
-    case Qt::Key_PageDown: return {ProposalKey::Select, 10};
+    case Qt::Key_Up: return selectRows(-1, modifiers);
+    case Qt::Key_Down: return selectRows(1, modifiers);
+    case Qt::Key_PageUp: return selectRows(-10, modifiers);
+    case Qt::Key_PageDown: return selectRows(10, modifiers);
     case Qt::Key_Home: return {ProposalKey::Select, FirstRow};
     case Qt::Key_End: return {ProposalKey::Select, LastRow};
     case Qt::Key_Left:
